Track rows in the open playlist ignore the layout direction. In a right-to-left interface the track number still stands at the left and the duration at the right, so the row reads backwards. We want the number, title and duration mirrored within the row's content when the layout direction is right-to-left, with their texts aligned to the matching sides. A duration shown at the left should keep a small margin from the edge. A row should also follow a direction change while it is on screen. Left-to-right rows must look exactly as they do now, and the accessory stays where it is.

The row places its three labels by hand. `layoutLabels` puts `m_position` at `kMargin` from the left of the content view, puts `m_duration` flush with the right edge, and gives `m_title` what lies between them. Qt mirrors widgets that a `QLayout` manages, but it never touches coordinates passed to `setGeometry`. Nothing in this arithmetic reads `layoutDirection()`, so a right-to-left interface gets the same frames as a left-to-right one.

Take a content view 320 wide and 60 high with a duration text 30 wide, which makes `durationWidth` 32. Today the position sits at x 10 with width 30, the title at x 50 with width 228, and the duration at x 288 with width 32. Those numbers are the same in both directions, although right to left the position should be near x 280 and the duration near the left edge.

The smallest sound approach is to keep computing the frames left to right and mirror each one just before it is applied. `QStyle::visualRect` does exactly that: given a direction, a bounding rectangle and a logical rectangle, it returns the logical one untouched for left to right and its mirror image for right to left. A small `place` lambda that wraps it keeps the arithmetic in one reading direction. Writing a second set of formulas for right to left would duplicate the margins and the title's clamping, and the two sets could drift apart.

That has a consequence for the title. The present code reads its edges back from `m_position->geometry()` and `m_duration->geometry()`. Once those frames can be mirrored, the values read back are no longer the logical ones, and the subtraction would mix two coordinate systems. So I take the left edge from the constants, 10 + 30 + 10 = 50, and keep the duration's logical left in a local, `durationLeft`. For left to right this gives the same 50 and 278 as before.

A pure mirror has one flaw. The duration has no margin of its own at the right, and flipped it would touch the left edge of the content. `TableViewCell` documents its accessory as sitting at the right, so right to left there is no accessory on the duration's side to keep the text off the edge. I therefore give the duration `kMargin` when the direction is right to left. I do not apply it left to right, because those rows must not shift.

That margin applies only when the duration has a width. With no duration text, `durationWidth` is 0, and reserving 10 more pixels would narrow the title for nothing. In the 320 example with an empty duration, the title is 260 wide at x 50 today. Right to left it stays 260 wide and lands at x 10, already one margin away from the edge.

With the duration of 32, the right-to-left result is the position at x 280 with width 30, the title at x 52 with width 218, and the duration at x 10 with width 32. The gaps of 10 between neighbours survive the mirroring, and the title gives up exactly the 10 pixels of the new margin. The cap of `kDurationMaximumWidth` is untouched: a duration that hits it takes 50, and the title then gets 200 at x 70.

Frames alone are not enough, because the text inside them has a side too. The position and title use `Qt::AlignLeft` and the duration `Qt::AlignRight`. How `kit::Label` treats those flags in a right-to-left widget depends on its painting; it may or may not flip them itself. `QStyle::visualAlignment` swaps the side and also sets `Qt::AlignAbsolute`, which tells Qt's text code not to swap again. I use it only for right to left, so left-to-right labels receive the same flags as now. It still has to be checked that the label's painting respects that bit.

The alignment is set before `themeLabel` runs, as it is today, so a theme rule that sets an alignment would still win at construction. After a later direction change the row's own alignment is set again, over any such rule. The playlist rules are probably about fonts and colours, so I accept that, but it is worth a quick check.

The direction can also change after construction, for example when a cell built without a parent is put into a right-to-left table, or when the application switches language. Neither a resize nor a new model necessarily follows, so the labels would keep stale frames. Qt sends `QEvent::LayoutDirectionChange` to the widget once its new direction is in force. Overriding `changeEvent` would be the usual hook, but it needs a declaration in the class. A small event filter owned by the cell does the same job within this source file. It has no signals, so it needs no `Q_OBJECT`, and it passes the event on after its callback.

The line along the bottom needs no work: it spans the full width of the cell, which is its own mirror image. The comments do need care, though. The one in `setModel` says that a new duration moves the title's right edge, which is not true of a mirrored row, and the opening comment lists only texts and resizes as reasons to lay out again.

A test should fix the content size and compare frames in both directions. Left to right, position, title and duration must keep today's geometry. Right to left, it should check the mirrored position, the margin beside the duration, and the full title width when the duration is empty. It should also call `setLayoutDirection` on a filled row without resizing it, check that the frames move at once, and switch back to confirm that the first frames return. Expected duration widths should come from the label's font metrics, since the font varies between machines.

@@ -1,7 +1,8 @@
 /*
  * Fills and lays out one track row from a value model. Models compare and hash by the texts they
- * show, so rows that look alike count as equal. New texts and resizes both end in layoutLabels,
- * because the title gets the room that the position and the duration leave.
+ * show, so rows that look alike count as equal. New texts, resizes and changes of the layout
+ * direction all end in layoutLabels, because the title gets the room that the position and the
+ * duration leave, and a right-to-left row is the mirror image of a left-to-right one.
  */
 #include "Views/Audio/AudioPlaylistCell.h"
 
@@ -10,7 +11,11 @@
 #include "kit/ui/BackgroundColor.h"
 #include "kit/ui/Label.h"
 
+#include <QEvent>
 #include <QResizeEvent>
+#include <QStyle>
+
+#include <functional>
 
 namespace {
 constexpr int kMargin = 10;
@@ -22,6 +27,33 @@
     // equal to an empty one.
     return text ? quint32(qHash(*text)) : 0u;
 }
+
+/// The alignment for a text at `side` of a left-to-right row; right to left, the other side.
+Qt::Alignment labelAlignment(Qt::Alignment side, Qt::LayoutDirection direction) {
+    const Qt::Alignment alignment = side | Qt::AlignVCenter;
+    if (direction != Qt::RightToLeft)
+        return alignment;
+    // The answer is marked as absolute, so that drawing the text does not mirror it again.
+    return QStyle::visualAlignment(direction, alignment);
+}
+
+/// Calls back whenever the layout direction of the widget that owns it has changed.
+class DirectionWatcher : public QObject {
+public:
+    DirectionWatcher(QWidget* owner, std::function<void()> changed)
+        : QObject(owner), m_changed(std::move(changed)) {
+        owner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 } // namespace
 
 bool AudioPlaylistCellModel::isEqual(const kit::ListCellModel& other) const {
@@ -47,14 +79,17 @@
     // The row draws its own line, m_line, in place of the built-in separator.
     setShowsSeparator(false);
     m_position = new kit::Label(QString(), contentView());
-    m_position->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_position->setNumberOfLines(1);
     m_title = new kit::Label(QString(), contentView());
-    m_title->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_title->setNumberOfLines(2); // a longer title ends in an ellipsis
     m_duration = new kit::Label(QString(), contentView());
-    m_duration->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_duration->setNumberOfLines(1);
+    const auto alignLabels = [this] {
+        m_position->setAlignment(labelAlignment(Qt::AlignLeft, layoutDirection()));
+        m_title->setAlignment(labelAlignment(Qt::AlignLeft, layoutDirection()));
+        m_duration->setAlignment(labelAlignment(Qt::AlignRight, layoutDirection()));
+    };
+    alignLabels();
     for (kit::Label* label : {m_position, m_title, m_duration})
         label->setTextColor(Qt::white);
     auto& brand = BrandService::shared();
@@ -64,6 +99,11 @@
     // On the cell itself, so that it spans the whole row, under the accessory too.
     m_line = new QWidget(this);
     kit::setBackgroundColor(m_line, QColor(255, 255, 255, int(255 * 0.6)));
+    // A new direction need not come with a resize or a new model.
+    new DirectionWatcher(this, [this, alignLabels] {
+        alignLabels();
+        layoutLabels();
+    });
 }
 
 void AudioPlaylistCell::setModel(std::shared_ptr<const AudioPlaylistCellModel> model) {
@@ -73,7 +113,7 @@
     m_position->setText(m_model ? m_model->position.value_or(QString()) : QString());
     m_title->setText(m_model ? m_model->title.value_or(QString()) : QString());
     m_duration->setText(m_model ? m_model->duration.value_or(QString()) : QString());
-    // A duration of another length moves the title's right edge even without a resize.
+    // A duration of another length moves the title's edge next to it even without a resize.
     layoutLabels();
 }
 
@@ -86,20 +126,30 @@
     const QWidget* content = contentView();
     const int w = content->width();
     const int h = content->height();
-    m_position->setGeometry(kMargin, 0, kPositionWidth, h);
+    const Qt::LayoutDirection direction = layoutDirection();
+    // All frames are worked out left to right; right to left, each is mirrored in the content view.
+    const auto place = [&](QWidget* view, const QRect& frame) {
+        view->setGeometry(QStyle::visualRect(direction, content->rect(), frame));
+    };
+    place(m_position, QRect(kMargin, 0, kPositionWidth, h));
     const int wanted = m_duration->text().isEmpty()
                            ? 0
                            : m_duration->fontMetrics().horizontalAdvance(m_duration->text()) + 2;
     const int durationWidth = std::min(kDurationMaximumWidth, wanted);
-    m_duration->setGeometry(w - durationWidth, 0, durationWidth, h);
+    // The accessory stays at the right, so a mirrored duration needs a margin of its own at the
+    // left edge. An empty one needs none and leaves that room to the title.
+    const int durationMargin = direction == Qt::RightToLeft && durationWidth > 0 ? kMargin : 0;
+    const int durationLeft = w - durationMargin - durationWidth;
+    place(m_duration, QRect(durationLeft, 0, durationWidth, h));
     // The title wraps within what is left; the row keeps its height.
-    const int titleLeft = m_position->geometry().right() + 1 + kMargin;
+    const int titleLeft = kMargin + kPositionWidth + kMargin;
     // With a content width of 320 and a duration 32 wide, the title runs from 50 to 278 and is 228
-    // wide. An empty duration takes no width, which gives the title 260.
-    const int titleRight = m_duration->geometry().left() - kMargin;
+    // wide; right to left it is 218 wide and runs from 52 to 270. An empty duration takes no
+    // width, which gives the title 260 either way.
+    const int titleRight = durationLeft - kMargin;
     // Cells narrower or lower than the margins would give negative sizes, so both stop at 0.
-    m_title->setGeometry(titleLeft, kMargin, std::max(0, titleRight - titleLeft),
-                         std::max(0, h - 2 * kMargin));
+    place(m_title, QRect(titleLeft, kMargin, std::max(0, titleRight - titleLeft),
+                         std::max(0, h - 2 * kMargin)));
     // Measured on the cell rather than the content view, and raised so that the content view does
     // not cover it.
     m_line->setGeometry(0, height() - 1, width(), 1);
